On the Defaults screen, the arrow keys do not always do their job on Gain Exponent. Left should raise the value, but a value shown as 0.00 to 0.09 stays where it is, and a negative value is lowered instead, while Right raises it. A value too long for the 20-character limit cannot be brought back towards zero, because each press just rings the bell. Left should raise the shown value and Right should lower it whatever the sign, and the length limit should stop growth only. Right on small positive values and at zero should behave as it does now.

ChangeGainExponent works on the text of the value. It reads the number with RealValue, multiplies it by kStep for Left or divides it by kStep for Right, and formats the result with two decimals. Two exceptions surround that calculation: the text "0.10" is sent straight to "0.11" on Left, and a result longer than MaxValueText is dropped with a bell.

The "0.10" exception points to a wider problem. Its comment says that 0.10 x 1.05 is 0.105, which two decimals would round back to 0.10. The same loss happens to every smaller shown value, and there it is worse. With "0.05", Left computes 0.0525, which is shown as "0.05" again, so the key does nothing and no bell explains why. With "0.00" the product is zero, so Left can never leave it.

The second problem is direction. The interface of this menu describes Left as raising a number, and multiplying by 1.05 raises only positive numbers. With "-1.00", Left currently gives "-1.05" and Right gives "-0.95", which is the wrong way round for both keys. The code treats "multiply" and "raise" as the same thing, and they differ as soon as the sign changes.

The third problem is the length check. It looks only at the size of the result, not at whether the key was making the number longer. A stored exponent of 1E20 is shown as 24 characters. Right divides it to about 9.52E19, which still takes 23 characters, so the present check rings the bell and keeps the old text. The user can see a value that is too large and has no key that reduces it.

None of these states is reached by stepping down from an ordinary positive value. From "0.11", Right gives 0.1048 and shows "0.10"; from "0.10" it gives 0.0952, which is shown as "0.10" again. Such exponents therefore have to come from other code that sets GainExponent, which is a plain floating-point field without a range of its own. I think the menu should still be able to step whatever it is willing to display.

The central question is whether a key moves the value away from zero or towards it. Left moves away from zero when the value is zero or positive, and Right does so when the value is negative. I put that in GrowsGain, because both the arithmetic and the length limit need the same answer. StepGain then multiplies when the value grows and divides when it shrinks, so "-1.00" goes to "-0.95" on Left and to "-1.05" on Right.

For the lost steps, I compare the shown text before and after the 5 percent step. If the texts differ, the step stands, so positive values above 0.10 get the same arithmetic as today. If they are equal, Left adds one hundredth instead, which is the smallest difference the screen can show. "0.05" then becomes "0.06", and "0.00" becomes "0.01".

The special case for "0.10" can go, because the general rule covers it. If 0.105 is formatted as "0.11", the step already shows. If it is formatted as "0.10", the hundredth is added and the result is again "0.11". This matters because the two builds of the program use different floating-point types and round exact halves differently, and the new rule does not depend on which way that product falls.

I considered extending the exception to a list of texts below "0.10", or testing whether the value is under some threshold. Both would repeat knowledge that follows from the two decimals and the 5 percent factor, and either could become wrong if one of those changed. I also prefer comparing texts to comparing rounded numbers: equality of two formatted strings is exactly what the user sees, while equality of two floating-point values computed in different ways is fragile.

Right on a value that is zero or positive needs a deliberate decision. The same hundredth could carry it from "0.10" down to "0.09" and on past zero, but today it settles at "0.10", and that acts as a floor for ordinary use. I keep this: when dividing a non-negative value does not change its text, StepGain returns the value as it is. A negative value has no such floor, so Right subtracts a hundredth there when the 5 percent step is lost, and "-0.05" becomes "-0.06".

Crossing zero from below deserves a check. Left on "-0.01" divides to about -0.0095, which is still shown as "-0.01", so the hundredth is added and the result is "0.00". The next Left gives "0.01". From there the value climbs by hundredths through "0.10" to "0.11", after which the 5 percent steps take over.

The length limit now applies only when the value grows. "99999999999999999.99" is exactly 20 characters, and Left on it still rings the bell and keeps the text. For 1E20, Right now accepts the 23-character result, and repeated presses bring it below the limit. A long negative value behaves as the mirror image: Left shortens it freely, and Right rings once the result would exceed 20 characters.

One consequence reaches StoreTexts. A changed gain text can now still be longer than MaxValueText when the menu is left, which could not happen while every longer result was refused. RealValue reads a number of any length within the range of Float, so the conversion needs no change, but I want the comment there to say so. The comparison with openingGain also stays, so an untouched exponent keeps its exact stored value. SettingsTexts should use the same GainText as the step, so that the two-decimal format is defined once.

Tests should pin Left on "0.05", "0.00" and "0.10", both keys on "-1.00", and the passage from "-0.01" to "0.00" to "0.01". They should also pin Right on "0.10" staying at "0.10" without a bell, Left on the 20-character value ringing once, and Right on the 24-character text of 1E20 shortening it silently. A run through DefaultsMenu with a stored 1E20 and a single Right would confirm that the still overlong text is stored and that LociValid is cleared.

@@ -2,7 +2,8 @@
  * Lets the user change the settings as a list of texts. DefaultsMenu turns the settings into
  * texts, RunMenu calls back to draw them and to alter the highlighted one, and StoreTexts parses
  * them once the menu has ended. Item order and value words must therefore agree in the name table,
- * SettingsTexts, ChangeDefault and StoreTexts.
+ * SettingsTexts, ChangeDefault and StoreTexts. The gain exponent is written by GainText alone,
+ * because a step of it is judged by whether that text moves.
  */
 #include "shell/defaults_menu.h"
 
@@ -36,6 +37,14 @@
 // The factor of one step of the gain exponent and of a larger number of loci.
 constexpr Float kStep = 1.05L;
 
+// The gain exponent is shown with this many decimals, and kGainUnit is the smallest difference
+// that shows, so the two must be changed together.
+constexpr int kGainDecimals = 2;
+constexpr Float kGainUnit = 0.01L;
+
+// The gain exponent as the menu shows it.
+std::string GainText(Float value) { return FixedText(value, 0, kGainDecimals); }
+
 // A text that is not in the list counts as entry 0, solid.
 int LineTypeIndex(const std::string& text) {
   for (int i = 0; i < kLineTypeCount; ++i)
@@ -45,17 +54,31 @@
 
 void Beep(Console& console) { console.Write("\a"); }
 
+// Whether the key moves the value away from zero. Left raises and Right lowers, so a positive
+// value grows with Left and a negative one with Right. Zero counts as positive.
+bool GrowsGain(Float value, bool left) { return left == (value >= 0); }
+
+// The gain exponent after one key: 5 percent further from zero or nearer to it, or one hundredth
+// where 5 percent would not show.
+Float StepGain(Float value, bool left) {
+  const Float next = GrowsGain(value, left) ? value * kStep : value / kStep;
+  if (GainText(next) != GainText(value)) return next;
+  // Near zero the rounding swallows the step: 0.05 x 1.05 is 0.0525, which is shown as 0.05 again.
+  // A hundredth leads from -0.01 over 0.00 to 0.01, and on to where 5 percent shows.
+  if (left) return value + kGainUnit;
+  if (value < 0) return value - kGainUnit;
+  // Right on a positive value ends here: 0.10 / 1.05 is 0.095, which is shown as 0.10 again. The
+  // value stays, without a bell, and so does zero.
+  return value;
+}
+
 void ChangeGainExponent(Console& console, std::string& text, bool left) {
-  if (left && text == "0.10") {
-    // 0.10 x 1.05 is 0.105, which two decimals would round back to 0.10.
-    text = "0.11";
-    return;
-  }
   const Float value = RealValue(text);
-  const std::string next = FixedText(left ? value * kStep : value / kStep, 0, 2);
-  // A result that is too long is dropped and the old text stays. Twenty characters leave 17 before
-  // the point and two decimals.
-  if (next.size() > MaxValueText) {
+  const std::string next = GainText(StepGain(value, left));
+  // A result that has grown too long is dropped and the old text stays. Twenty characters leave 17
+  // before the point and two decimals, or 16 after a minus sign. A step towards zero is always
+  // taken, since a stored value may be too long from the start and must still have a way back.
+  if (GrowsGain(value, left) && next.size() > MaxValueText) {
     Beep(console);
     return;
   }
@@ -86,12 +109,12 @@
 
 }  // namespace
 
-// The gain exponent is shortened to two decimals here, so its text may differ from the stored
-// value. An axis line type outside the list is moved to the nearest valid entry before it is used
-// as an index.
+// GainText shortens the gain exponent to two decimals, so its text may differ from the stored
+// value. It may also be longer than MaxValueText, which limits only what the keys let grow. An axis
+// line type outside the list is moved to the nearest valid entry before it is used as an index.
 DefaultsTexts SettingsTexts(const Settings& s) {
   return {
-      FixedText(s.GainExponent, 0, 2),
+      GainText(s.GainExponent),
       kLineTypes[std::clamp(s.AxisLineType, 0, kLineTypeCount - 1)],
       IntText(s.NumberOfLoci),
       IntText(s.PrintMode),
@@ -107,6 +130,7 @@
   std::string& text = texts[item - 1];
   switch (item) {
     case 1:
+      // The exponent may be negative, so raising it is not always multiplying it.
       ChangeGainExponent(console, text, left);
       break;
     case 2: {
@@ -169,7 +193,8 @@
 void StoreTexts(const DefaultsTexts& texts, const std::string& openingGain, ProgramState& state) {
   Settings& s = state.Set;
   // Storing an untouched text would round the exponent: 1.234 is shown as 1.23 and would come back
-  // as 1.23.
+  // as 1.23. A changed text may still be longer than MaxValueText, when a very long exponent was
+  // only partly brought down; RealValue reads it all the same.
   if (texts[0] != openingGain) {
     s.GainExponent = RealValue(texts[0]);
     state.LociValid = false;
